The t-z templates keep the friction ratios and the movements of a curve in separate lists, so a reader has to count entries to see which friction belongs to which movement. If an entry is left out, the code still compiles and the last point silently becomes zero. The driven sand curve also borrows the clay movements and replaces its last point inside the loop. Make each fixed-ratio curve readable point by point, have a missing or misordered point in one stop the build, and give the sand curve its own movements. Every computed curve must stay exactly as it is.

The present code describes a fixed-ratio curve with two arrays of type Ratios, one for friction over tmax and one for movement. The function fixed_ratio_curve takes both and pairs them by index. Nothing in the data itself says that the fourth friction ratio of DRILL_CLAY_T belongs to the fourth movement of DRILL_Z_OVER_D. To check one point against its source, I have to count entries in two lists that wrap at different places.

The pairing is also left to the call. TZDRILLCLAY passes DRILL_CLAY_T and DRILL_Z_OVER_D, while TZDRIVENORM passes DRIVE_NORM_T and DRIVE_NORM_Z_OVER_D. Both parameters have the same type, so swapping them, or combining a drilled friction list with a driven movement list, compiles without complaint. The result would still be ten numbers per array, only the wrong ones.

The second weakness is how an aggregate of fixed size behaves. Ratios is double[TZ_TEMPLATE_POINTS], which means that a surplus value is an error but a missing one is filled with zero. Suppose someone drops f32(0.9f) from DRIVE_NORM_T. The array still compiles, point 5 takes the 1.0 meant for point 6, the later values move up as well, and T[9] becomes 0. The pile then has no side friction at the largest movement, and nothing reports it.

The third awkward spot is the sand hyperbola. Its loop reads DRIVE_Z_INCHES, which is the clay movement list, and uses a conditional to put 2.5 in place of the last entry, because the clay curve ends at 10.0 inches. The comment above the array has to explain this exception. A change to a clay movement at points 2 to 9 would therefore also change the sand curve, although the two are separate templates.

I want the data to have the shape of the thing it describes, so I introduce a CurvePoint with a movement z and a friction ratio t, and a Curve of TZ_TEMPLATE_POINTS such points. Each of the four fixed-ratio templates becomes one table: DRILL_CLAY, DRILL_SAND, DRIVE_NORM and DRIVE_CLAY. The function fixed_ratio_curve then takes a single table and a scale for the movements, so a call can no longer mix two halves of different curves.

A smaller step would be to keep the two lists and wrap them in a struct. That would settle the pairing at the call, but the reader would still have to count entries, and a missing friction ratio would still shift its neighbours. With pairs, a value cannot slip against its partner unnoticed, because each brace holds both. The price is that the drilled movements appear twice, once in the clay table and once in the sand table. I accept that, since these are fixed template constants and each table can now be read on its own.

With the points in one table, a constexpr function can check them. I call it well_formed, and it requires three things: the first point is the origin, each movement is greater than the one before, and each friction ratio after the first point is above 0 and at most 1. A static_assert applies it to all four tables. An omitted point leaves {0.0, 0.0} at the end, whose movement does not exceed the previous one, so the build stops. There is no cost at run time.

The limits have to fit the data as it stands. The friction ratios are not monotonic: DRILL_CLAY rises to 0.955 and falls back to 0.835, and DRIVE_NORM peaks at 1.0 before it drops to 0.8. A rule that friction must rise would therefore be wrong, and so would a rule that the peak must equal 1, because the drilled curves never reach it. The movements, by contrast, do rise strictly in all four tables, so that is a safe condition.

The sand hyperbola does not fit into a Curve, since its friction is computed from tmax_psi and ks and not read from a ratio. I give it a plain array of movements, DRIVE_SAND_Z_INCHES, which ends at 2.5. The conditional in the loop disappears, and the clay table keeps its own 10.0 without any cross-reference. The static_assert does not look at this array, because well_formed judges friction ratios too, and I would rather not invent some for it. A test on the last sand movement is the right guard there.

The results must not move in the last bit. The constants therefore keep their exact form: values written through f32 stay in f32, and the plain doubles 0.5, 0.75 and 1.0 stay plain. The products also keep their operands and order, ratio times tmax and movement times z_scale. I leave the explicit zeros for T[0] and Z[0] and start the loop at 1 as before. Multiplying the table's origin by tmax would give a negative zero for a negative tmax, and there is no reason to invite that.

Take TZDRILLCLAY with tmax 10 and D 36. Today T[3] is DRILL_CLAY_T[3] times 10, about 9.0, and Z[3] is DRILL_Z_OVER_D[3] times 36, about 0.108. With the new table both factors come from the one entry {f32(0.003f), f32(0.9f)}, so the two results are the same doubles. For the sand curve in English units, Z[8] is 0.5 and Z[9] is 2.5 both before and after. In SI the last movement is 2.5 inches, or about 0.0635 m, while the clay curve still ends at 10 inches, or about 0.254 m.

The public functions keep their signatures, so the calls in tz_curves.cpp, which choose between the driven and drilled templates, need no change. The existing template tests call TZDRIVECLAY and TZDRIVESAND in the same way. The new types and tables stay in the unnamed namespace, next to the helpers that use them. No new header is needed, because a plain array type and a constexpr loop are enough.

A test should pin down all ten points of each fixed-ratio template by exact equality against f32 values, because a tolerance would hide a constant that had lost its single-precision form. It should also assert that the driven sand curve ends at 2.5 inches and the driven clay curve at 10 inches, since those two now live in separate tables. The compile-time check needs no test of its own. It can be tried once by hand, by removing a point from a table and confirming that the static_assert fails.

@@ -1,5 +1,6 @@
 // t-z curve templates. The ratios are single-precision constants held at
-// their widened double values.
+// their widened double values. Each fixed-ratio curve is one table of points
+// that is checked at compile time.
 #include "profiles/tz_templates.h"
 
 #include <cassert>
@@ -15,47 +16,63 @@
 
 namespace {
 
-using Ratios = double[TZ_TEMPLATE_POINTS];
+// One point of a curve: the movement z (a ratio to D, or inches) and the unit
+// side friction t mobilised there (a ratio to tmax).
+struct CurvePoint {
+    double z;
+    double t;
+};
+using Curve = CurvePoint[TZ_TEMPLATE_POINTS];
 
-constexpr Ratios DRILL_Z_OVER_D = {0.0, f32(0.001f), f32(0.002f),
-                                   f32(0.003f), f32(0.005f),
-                                   f32(0.006f), f32(0.008f),
-                                   f32(0.012f), f32(0.016f),
-                                   f32(0.1f)};
-constexpr Ratios DRILL_CLAY_T = {0.0, f32(0.51f), f32(0.72f),
-                                 f32(0.9f), f32(0.925f), f32(0.945f),
-                                 f32(0.955f), f32(0.925f), f32(0.9f),
-                                 f32(0.835f)};
-constexpr Ratios DRILL_SAND_T = {0.0, f32(0.335f), f32(0.58f),
-                                 f32(0.72f), f32(0.86f), f32(0.91f),
-                                 f32(0.95f), f32(0.965f), f32(0.96f),
-                                 f32(0.95f)};
-constexpr Ratios DRIVE_NORM_T = {0.0, f32(0.3f), 0.5, 0.75, f32(0.9f), 1.0,
-                                 f32(0.8f), f32(0.8f), f32(0.8f),
-                                 f32(0.8f)};
-constexpr Ratios DRIVE_NORM_Z_OVER_D = {0.0, f32(0.0016f), f32(0.0031f),
-                                        f32(0.0057f), f32(0.008f),
-                                        f32(0.01f), f32(0.02f),
-                                        f32(0.03f), f32(0.05f),
-                                        f32(0.1f)};
-constexpr Ratios DRIVE_CLAY_T = {0.0, f32(0.18f), f32(0.38f),
-                                 f32(0.79f), f32(0.97f), 1.0,
-                                 f32(0.97f), f32(0.93f), f32(0.93f),
-                                 f32(0.93f)};
-// Movements in inches of the driven-pile clay curve (and of the sand
-// hyperbola up to point 9; its point 10 is 2.5 in).
-constexpr Ratios DRIVE_Z_INCHES = {0.0, f32(0.01f), f32(0.02f),
-                                   f32(0.04f), f32(0.06f),
-                                   f32(0.08f), f32(0.12f),
-                                   f32(0.16f), 0.5, 10.0};
-void fixed_ratio_curve(std::span<double> T, std::span<double> Z, double tmax, const Ratios& t_ratio,
-                       const Ratios& z_ratio, double z_scale) {
+// Movements as ratios to D.
+constexpr Curve DRILL_CLAY = {
+    {0.0, 0.0},
+    {f32(0.001f), f32(0.51f)}, {f32(0.002f), f32(0.72f)}, {f32(0.003f), f32(0.9f)},
+    {f32(0.005f), f32(0.925f)}, {f32(0.006f), f32(0.945f)}, {f32(0.008f), f32(0.955f)},
+    {f32(0.012f), f32(0.925f)}, {f32(0.016f), f32(0.9f)}, {f32(0.1f), f32(0.835f)}};
+constexpr Curve DRILL_SAND = {
+    {0.0, 0.0},
+    {f32(0.001f), f32(0.335f)}, {f32(0.002f), f32(0.58f)}, {f32(0.003f), f32(0.72f)},
+    {f32(0.005f), f32(0.86f)}, {f32(0.006f), f32(0.91f)}, {f32(0.008f), f32(0.95f)},
+    {f32(0.012f), f32(0.965f)}, {f32(0.016f), f32(0.96f)}, {f32(0.1f), f32(0.95f)}};
+constexpr Curve DRIVE_NORM = {
+    {0.0, 0.0},
+    {f32(0.0016f), f32(0.3f)}, {f32(0.0031f), 0.5}, {f32(0.0057f), 0.75},
+    {f32(0.008f), f32(0.9f)}, {f32(0.01f), 1.0}, {f32(0.02f), f32(0.8f)},
+    {f32(0.03f), f32(0.8f)}, {f32(0.05f), f32(0.8f)}, {f32(0.1f), f32(0.8f)}};
+// Movements in inches.
+constexpr Curve DRIVE_CLAY = {
+    {0.0, 0.0},
+    {f32(0.01f), f32(0.18f)}, {f32(0.02f), f32(0.38f)}, {f32(0.04f), f32(0.79f)},
+    {f32(0.06f), f32(0.97f)}, {f32(0.08f), 1.0}, {f32(0.12f), f32(0.97f)},
+    {f32(0.16f), f32(0.93f)}, {0.5, f32(0.93f)}, {10.0, f32(0.93f)}};
+// Movements in inches of the sand hyperbola, whose friction is computed.
+constexpr double DRIVE_SAND_Z_INCHES[TZ_TEMPLATE_POINTS] = {
+    0.0, f32(0.01f), f32(0.02f), f32(0.04f), f32(0.06f),
+    f32(0.08f), f32(0.12f), f32(0.16f), 0.5, 2.5};
+
+// A curve starts at the origin, its movements rise from point to point and its
+// friction stays within tmax. A point left out of a table is zero-filled at
+// the end and fails here.
+constexpr bool well_formed(const Curve& curve) {
+    if (curve[0].z != 0.0 || curve[0].t != 0.0) return false;
+    for (int j = 1; j < TZ_TEMPLATE_POINTS; ++j) {
+        if (curve[j].z <= curve[j - 1].z) return false;
+        if (curve[j].t <= 0.0 || curve[j].t > 1.0) return false;
+    }
+    return true;
+}
+static_assert(well_formed(DRILL_CLAY) && well_formed(DRILL_SAND));
+static_assert(well_formed(DRIVE_NORM) && well_formed(DRIVE_CLAY));
+
+void fixed_ratio_curve(std::span<double> T, std::span<double> Z, double tmax, const Curve& curve,
+                       double z_scale) {
     assert(T.size() >= TZ_TEMPLATE_POINTS && Z.size() >= TZ_TEMPLATE_POINTS);
     T[0] = 0.0;
     Z[0] = 0.0;
     for (int j = 1; j < TZ_TEMPLATE_POINTS; ++j) {
-        T[j] = t_ratio[j] * tmax;
-        Z[j] = z_ratio[j] * z_scale;
+        T[j] = curve[j].t * tmax;
+        Z[j] = curve[j].z * z_scale;
     }
 }
 
@@ -75,23 +92,23 @@
 
 // TZDRILLCLAY: T, Z out (points 1..10), tmax and the diameter D in.
 void TZDRILLCLAY(std::span<double> T, std::span<double> Z, double tmax, double D) {
-    fixed_ratio_curve(T, Z, tmax, DRILL_CLAY_T, DRILL_Z_OVER_D, D);
+    fixed_ratio_curve(T, Z, tmax, DRILL_CLAY, D);
 }
 
 // TZDRILLSAND: T, Z out (points 1..10), tmax and the diameter D in.
 void TZDRILLSAND(std::span<double> T, std::span<double> Z, double tmax, double D) {
-    fixed_ratio_curve(T, Z, tmax, DRILL_SAND_T, DRILL_Z_OVER_D, D);
+    fixed_ratio_curve(T, Z, tmax, DRILL_SAND, D);
 }
 
 // TZDRIVENORM: T, Z out (points 1..10), tmax and the diameter D in.
 void TZDRIVENORM(std::span<double> T, std::span<double> Z, double tmax, double D) {
-    fixed_ratio_curve(T, Z, tmax, DRIVE_NORM_T, DRIVE_NORM_Z_OVER_D, D);
+    fixed_ratio_curve(T, Z, tmax, DRIVE_NORM, D);
 }
 
 // TZDRIVECLAY: T, Z out (points 1..10), tmax in; the movements are given in
 // inches.
 void TZDRIVECLAY(std::span<double> T, std::span<double> Z, double tmax, std::int32_t units_system) {
-    fixed_ratio_curve(T, Z, tmax, DRIVE_CLAY_T, DRIVE_Z_INCHES, length_from_inches(1.0, units_system));
+    fixed_ratio_curve(T, Z, tmax, DRIVE_CLAY, length_from_inches(1.0, units_system));
 }
 
 // TZDRIVESAND: T, Z out (points 1..10); tmax in/out (raised to 0.001 psi
@@ -111,7 +128,7 @@
     T[0] = 0.0;
     Z[0] = 0.0;
     for (int j = 1; j < TZ_TEMPLATE_POINTS; ++j) {
-        const double z = j + 1 < TZ_TEMPLATE_POINTS ? DRIVE_Z_INCHES[j] : 2.5;
+        const double z = DRIVE_SAND_Z_INCHES[j];
         T[j] = z / (z / tmax_psi + 1.0 / ks) * psi;
         Z[j] = z * inch;
     }
